The status band tests only ever draw the band at level 1, so a band that always showed "Level: 1" would pass them. StatusTexts, which promises the band's two texts with their places and sizes, is not compared with the drawn band either. Please have the text tests also cover a two-digit level, with the existing scores kept. Check that StatusTexts gives the score and then the level, with the right wording, corner and size. Check too that those entries reproduce what the band draws below the gauge, and that a longer level leaves the score's pixels alone.

The fixture sets TG.Level to 1 in SetUp, and its comment says that the tests spell out "Level: 1" and depend on that value. Both text tests then vary only the score. The first one paints the expected picture with a literal QString("Level: 1"), and the second one measures the same literal. The level is therefore a constant on both sides of each comparison.

That leaves a real hole. If DrawStatus ignored the level and drew a fixed "Level: 1", both tests would still pass, because the expected text is equally fixed. The score has no such hole, since the expected score text is built from the same number that goes into TG.Score. I want the level to be treated the same way.

The second gap is StatusTexts. StatusBand.h declares it as the band's two texts as the game stands, the score and then the level, each with its top-left corner and its measured size. The text tests work out those places themselves and compare them with pixels, but they never ask StatusTexts. An entry with a wrong corner could disagree with the picture and these tests would not notice.

I start with a small table of score and level pairs that the text tests share. It holds scores 0, 4350 and 1200000 at level 1, which are the values the first test loops over now, and adds score 4350 at level 12. The second test loops only over 0 and 1200000 today, so it gains two cases and loses none. One table is better than a nested loop over scores and levels, because each case reads every pixel of the band below the gauge, and one two-digit level is enough to expose a fixed or truncated number.

The pairing of level 12 with 4350 is deliberate. The second test asserts that the level's box ends before the score's box begins, because otherwise ink of one text would be counted for the other. The score is centred and then shifted by 50, so a longer score starts further left. Putting the widest level beside the widest score would make that assertion depend on how wide the installed font happens to be. The shorter score leaves plenty of room.

I also choose 12 rather than some other number because the digits 1 and 2 already occur in the score 1200000. The pixel comparison against Qt thus meets glyphs it already handles, only at another place in the line. What the case adds is the level's value, not a new question about font rendering.

Take score 4350 and level 12 as an example. Under the present lines this position never arises: the first test draws 4350 with TG.Level at 1 and expects "Level: 1". Under the new lines TG.Level is 12 and the expected text is "Level: 12", both in the painted picture and in the measured box. A band that kept drawing "Level: 1" would lack the 2, and the comparison would stop at the first pixel of that digit.

The expected level text comes from one small function that joins "Level: " and the number. I keep it in the test file instead of taking the string from StatusTexts, because an expectation obtained from the program would agree with any mistake the program makes. The score side already goes through ScoreToText, which has its own table of cases, so I leave that as it is.

Setting the score and level, drawing the background and drawing the band now always belong together, so I put them in a fixture helper. The order matters: without DrawBackground first, the texts of the previous round would remain underneath. With two values to set per round, repeating the sequence in each test would make it easier to forget one of them. The fixture still sets level 1 for tests that choose none, and the comment there has to change because the tests no longer depend on that value.

For StatusTexts I check the entries directly first. There must be two of them, with the score first. The score's X must be (512 - width) / 2 + 50 and its Y must be 576 - height - 5, while the level stands at X 1 with the same Y. These are the formulas that the existing ink test applies to the picture. If the score measured 210 pixels wide, for instance, its X would be 151 + 50, which is 201. The sizes are compared field by field, because TextExtent declares no comparison operator.

Matching numbers do not yet prove that the entries describe the picture, so a second check connects the two. It draws the band, keeps rows 532 to 575, draws the background again, and then draws each entry with DrawTextAt: red 2 pixels lower, then green at its corner. The two sets of pixels must be identical. I can ask for exact equality here, where the comparison with Qt allows a difference of 2 per channel, because both pictures should come from the game's own text drawing. DrawStatus probably goes through the same routine, and the header says that every text is drawn in the main window's font.

Those rows are the right limit. The gauge occupies rows 521 to 531, and redrawing only the two texts does not bring it back, so including those rows would fail for a reason unrelated to the texts. The first test already begins its comparison at row 532. I also require some green in the redrawn rows, so that two empty bands cannot count as agreement.

The last check covers the relation between the two texts. With the score at 4350, I draw level 1 and then level 12, and every pixel from the score's X rightwards must stay the same. Left of that column at least one pixel must differ, since the 2 has to appear. This would catch a score whose position is derived from the level's width, and it says so more plainly than a picture mismatch would.

Two details concern how failures read. The present messages name only the score, and 4350 now occurs at two levels, so each round over the table carries a SCOPED_TRACE with its level text. In the second test the local variable level already holds the measured size, so the number taken from the table needs another name there. The gauge test and the direct conversion tests have nothing to do with the level, so I leave them alone.

@@ -16,9 +16,24 @@
 // The fixture fixes font, score, level and clock; a test then changes the game's values, draws the
 // background and the band, and reads the back buffer. DrawBackground has to come before each
 // DrawStatus, or the texts and gauge of the round before would still be there. The last two tests
-// call the length and score conversions directly.
+// call the length and score conversions directly. StatusTexts, which tells where the band's texts
+// stand, is checked against the same places and against the drawn band.
 constexpr uint32_t Green = 0x00f000;
 constexpr uint32_t Red = 0xc80000;
+
+// What the band shows in one round of a text test.
+struct BandState {
+    double Score;
+    int16_t Level;
+};
+// The two-digit level goes with a short score, so that the two texts stay well apart whatever
+// font stands in for Arial.
+constexpr BandState BandStates[] = {{0, 1}, {4350, 1}, {1200000, 1}, {4350, 12}};
+
+// The level's text, spelled here and not taken from the program.
+std::string LevelText(int level) {
+    return "Level: " + std::to_string(level);
+}
 
 struct StatusBand : DrawingWorld {
     void SetUp() override {
@@ -27,9 +42,25 @@
         ASSERT_TRUE(messages.empty());
         SetMainFont("Arial", 26);
         TG.Score = 0;
-        // The tests spell out "Level: 1", so they depend on this value.
+        // The level for the tests that choose none themselves.
         TG.Level = 1;
         TG.Clock = TG.ClockMax = 50;
+    }
+
+    // Draws the band for this score and level on a fresh background.
+    void DrawBand(double score, int16_t level) {
+        TG.Score = score;
+        TG.Level = level;
+        DrawBackground();
+        DrawStatus();
+    }
+
+    // The pixels of rows 532..575, where only the texts are drawn, row by row.
+    std::vector<uint32_t> RowsBelowGauge() {
+        std::vector<uint32_t> pixels;
+        for (int y = 532; y < 576; ++y)
+            for (int x = 0; x < 512; ++x) pixels.push_back(At(x, y));
+        return pixels;
     }
 
     // Horizontal extent of the green pixels of rows y0..y1 within x0..x1;
@@ -58,10 +89,10 @@
     font.setPixelSize(35);
     font.setStyleStrategy(QFont::PreferAntialias);
     const QFontMetrics metrics(font);
-    for (double score : {0.0, 4350.0, 1200000.0}) {
-        TG.Score = score;
-        DrawBackground();
-        DrawStatus();
+    for (const auto& [score, level] : BandStates) {
+        SCOPED_TRACE(LevelText(level));
+        DrawBand(score, level);
+        const QString levelText = QString::fromStdString(LevelText(level));
         const QString scoreText = QString::fromStdString("Score: " + ScoreToText(score));
         const int x = (512 - metrics.horizontalAdvance(scoreText)) / 2;
         // Qt draws from the baseline, so the ascent is added to the top of the text box, which
@@ -73,8 +104,7 @@
                 expected.setPixel(px, py, 0xff000000u | BoardColour(px, py));
         QPainter painter(&expected);
         painter.setFont(font);
-        for (const auto& [at, text] :
-             {std::pair{x + 50, scoreText}, std::pair{1, QString("Level: 1")}}) {
+        for (const auto& [at, text] : {std::pair{x + 50, scoreText}, std::pair{1, levelText}}) {
             // The shadow goes first, so that the green text covers it where they overlap.
             painter.setPen(QColor::fromRgb(Red));
             painter.drawText(QPoint(at, y + 2), text);
@@ -109,16 +139,15 @@
 }
 
 TEST_F(StatusBand, ScoreIsCentredFiftyPixelsRightAndLevelAtTheLeft) {
-    for (double score : {0.0, 1200000.0}) {
-        TG.Score = score;
-        DrawBackground();
-        DrawStatus();
+    for (const auto& [score, number] : BandStates) {
+        SCOPED_TRACE(LevelText(number));
+        DrawBand(score, number);
         const TextExtent size = MeasureText("Score: " + ScoreToText(score));
         // Centring puts the middle at column 256 and the shift of 50 moves it to 306, the value
         // the ink's middle is checked against below.
         const int x = (512 - size.Width) / 2 + 50;
         const int y = 576 - size.Height - 5;
-        const TextExtent level = MeasureText("Level: 1");
+        const TextExtent level = MeasureText(LevelText(number));
         // The level text stands at x = 1 on the score's line, the score text
         // inside its measured box.
         const int split = 1 + level.Width;
@@ -137,6 +166,73 @@
         EXPECT_NEAR((scoreInk.first + scoreInk.second) / 2.0, 306, 5) << "score " << score;
         EXPECT_EQ(GreenColumns(0, 511, 532, y - 1).first, -1) << "ink above the text line";
     }
+}
+
+// The places are the ones the test above finds on the picture.
+TEST_F(StatusBand, StatusTextsGivesTheScoreThenTheLevelWithPlaceAndSize) {
+    for (const auto& [score, level] : BandStates) {
+        SCOPED_TRACE(LevelText(level));
+        TG.Score = score;
+        TG.Level = level;
+        const std::vector<PlacedText> texts = StatusTexts();
+        ASSERT_EQ(texts.size(), 2u);
+        const PlacedText& scoreText = texts[0];
+        const PlacedText& levelText = texts[1];
+        EXPECT_EQ(scoreText.Text, "Score: " + ScoreToText(score));
+        EXPECT_EQ(levelText.Text, LevelText(level));
+
+        const TextExtent scoreSize = MeasureText("Score: " + ScoreToText(score));
+        const TextExtent levelSize = MeasureText(LevelText(level));
+        EXPECT_EQ(scoreText.Size.Width, scoreSize.Width);
+        EXPECT_EQ(scoreText.Size.Height, scoreSize.Height);
+        EXPECT_EQ(levelText.Size.Width, levelSize.Width);
+        EXPECT_EQ(levelText.Size.Height, levelSize.Height);
+
+        EXPECT_EQ(scoreText.X, (512 - scoreSize.Width) / 2 + 50);
+        EXPECT_EQ(scoreText.Y, 576 - scoreSize.Height - 5);
+        EXPECT_EQ(levelText.X, 1);
+        EXPECT_EQ(levelText.Y, scoreText.Y);
+    }
+}
+
+// Each entry of StatusTexts drawn by hand, shadow first, gives the band's own pixels. The gauge
+// is not drawn again, so only the rows below it are compared.
+TEST_F(StatusBand, DrawingTheStatusTextsGivesTheBandBelowTheGauge) {
+    for (const auto& [score, level] : BandStates) {
+        SCOPED_TRACE(LevelText(level));
+        DrawBand(score, level);
+        const std::vector<uint32_t> band = RowsBelowGauge();
+        DrawBackground();
+        for (const PlacedText& text : StatusTexts()) {
+            DrawTextAt(text.X, text.Y + 2, text.Text, Red);
+            DrawTextAt(text.X, text.Y, text.Text, Green);
+        }
+        // Two empty bands would be equal too.
+        EXPECT_NE(GreenColumns(0, 511, 532, 575).first, -1);
+        const std::vector<uint32_t> redrawn = RowsBelowGauge();
+        ASSERT_EQ(redrawn.size(), band.size());
+        for (size_t i = 0; i < band.size(); ++i)
+            ASSERT_EQ(redrawn[i], band[i])
+                << "score " << score << " at " << i % 512 << "," << 532 + i / 512;
+    }
+}
+
+TEST_F(StatusBand, ALongerLevelLeavesTheScoreAsItIs) {
+    DrawBand(4350, 1);
+    const std::vector<uint32_t> before = RowsBelowGauge();
+    const int scoreLeft = StatusTexts().at(0).X;
+    DrawBand(4350, 12);
+    const std::vector<uint32_t> after = RowsBelowGauge();
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (static_cast<int>(i % 512) >= scoreLeft) {
+            ASSERT_EQ(after[i], before[i]) << "at " << i % 512 << "," << 532 + i / 512;
+        } else {
+            changed += after[i] != before[i];
+        }
+    }
+    EXPECT_GT(changed, 0) << "the level's second digit is not drawn";
 }
 
 TEST_F(StatusBand, GaugeBoxEndsWhereTheClockSays) {
